Rendering does its bookkeeping again for each sample. It compares the position with the slot length, looks at the slot character, reads the tone count for a data slot, and finds its way through the fade-in, full volume, fade-out and gap. None of these answers changes between two neighbouring samples except at a few known positions in a slot. Please make rendering take these decisions once per stretch of samples, so that the cost of filling a buffer is mostly the sound itself. The samples, the slot boundaries, the state and the moment of the finished callback must stay as they are, for any buffer size.

The loop in transmitter_render is written one sample at a time. For each output sample it calls generator_value, compares sample_in_slot with slot.length, calls gain_at and increments the counter. That is easy to read, but nearly everything except the oscillator or sweep call repeats a decision that was already made for the sample before.

generator_value reads slot_char and tests it with is_digit_slot. For a data slot it then asks tones_per_symbol for k, compares k with 1 and converts k to a float. gain_at loads the attack and release lengths, derives sound_end and release_start from the slot timing, and runs through up to three comparisons. All of these inputs are fixed for the length of a slot. Nothing inside the loop changes volume or rate either, because the one callback it can trigger runs in finish, after which the function returns.

The natural unit is therefore a run: the samples from the current position to the end of the slot or to the end of the caller's buffer, whichever comes first. Within a run the generator is one kind of sound and the envelope is at most four consecutive stretches. I let generate fill the buffer with a whole run of raw values and apply_envelope scale them in place. The caller's buffer is the only working memory needed, so rendering still allocates nothing.

The slot boundary needs the most care. Today the generator runs before the slot test, so the first sample of a later slot carries one more value of the previous slot's sound, scaled with the new slot's gain at position 0. If I simply cut runs at slot.length and started the next slot cleanly, I would shift every later slot's sound by one sample. I keep the existing rule by making that sample a run of length 1: generate is called while slot_char still belongs to the old slot, then next_slot switches over, and then the envelope of the new slot is applied.

The same order covers the end of the transmission. The present code advances the generator once more and only then finds that slot_index has reached slot_count. With the new order generate also writes one value first, next_slot returns false, and the fill from that sample to the end of the buffer overwrites the value with 0. The state becomes idle before the fill and finish runs after it, as now, so a send from the callback still takes effect from the next call on.

I turn begin_slot into next_slot because the increment of slot_index, the end test and the reset of sample_in_slot belong to the same step, and the render loop gets shorter without them. When it returns false it has only moved slot_index, which is what the present code does in that case. The character lookup, the random draw for '*' and the oscillator or sweep setup keep their order, so the shared random generator is used exactly as before.

For a symbol with several tones I go through the oscillators one by one, each over the whole run, and add into the buffer. The present sum starts at 0.0f and adds oscillator 0, then 1, and so on, each divided by kf. Starting from a zeroed buffer and adding in the same order performs the same floating-point operations per sample, so the rounding is the same. This is safe because each oscillator carries its own phase and glide. I keep the separate path for k equal to 1, where the oscillator value is written unscaled.

For the envelope, the order of the comparisons in gain_at matters. The fade-in wins first, then full volume, then the gap, and the fade-out is what remains. Four loops that share one advancing position reproduce this: each stops at the smaller of the run's end and its own boundary, and a stretch that is already behind the position is simply an empty loop. The gain expressions stay the same, with only the conversions of a and r to float taken out of the loops.

Take a data slot of 1000 samples with no gap, a and r both 100, volume 1 and a buffer of 256. Today the first call makes 256 slot tests, 256 character tests and 256 walks through gain_at. With runs, the slot has 1000 samples left, so n is 256, and the envelope is one loop of 100 samples and one of 156. Position 50 gets 50 / 100 = 0.5 either way. Position 950 gets 1 - 50 / 100 = 0.5 either way, since release_start is 900.

The fourth call of that example starts at position 768 and crosses the boundary. It splits into a run of 232 samples that finishes the slot, the single boundary sample, and a run of 23 samples in the next slot starting at position 1, which together make 256. If the next slot has the same timing, the boundary sample is scaled by 0 / 100, which is 0, exactly as gain_at gives it at position 0 now.

The signed arithmetic has to survive. Take a slot of 100 samples with a gap of 60, r of 50 and a of 10. Then sound_end is 40 and release_start is -10. At position 20 the present code reaches the last return and gives 1 - 30 / 50 = 0.4. In the loops, the fade-in ends at 10, the full-volume loop is empty because its stop lies below the position, and the fade-out loop gives the same 0.4. From position 40 on the gain is 0. I still multiply there instead of filling with zeros, because the generator must keep advancing through the gap and the result keeps even the sign of zero it has today.

Two odd slot lengths deserve a thought. A slot of length 0 that is entered at a boundary takes exactly one sample today, because the counter is 1 by the next comparison. In the new loop left is then -1, which leads straight to the next boundary sample. At the other extreme, sample_in_slot is 32 bits wide and wraps in a slot of more than 2^32 samples, so I also end a run at that point. That is hardly a practical slot, but a single bound keeps the position used by the envelope equal to the counter without a special case.

I considered the smaller step of only caching k and the envelope boundaries in locals while keeping the loop per sample. It saves some loads, but it leaves the slot test, the dispatch and the gain comparisons on every sample, which is the cost in question. Precomputing a gain table per slot would go the other way and need storage that rendering must not allocate. Runs need neither extra fields in the transmitter nor a change to any signature that callers use.

A test should pin down that block size does not matter: the same message rendered in one call, one sample at a time, and in an awkward size such as 7 must give identical floats. It should do so with more than one tone per symbol, with gaps, and with effect and silent slots under a fixed random seed. It should also check that the buffer in which the transmission ends is zero from the ending sample on, and that the finished callback runs once inside that call. I do not expect existing checks on rendered samples to need new values, since each sample comes from the same operations in the same order.

@@ -7,12 +7,17 @@
 #include "runtime/memory_manager.h"
 #include "runtime/random.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint32_t kDefaultRate = 44100;
 // Tone indices of one symbol: tones_per_symbol is below the tone count, at
 // most 256.
 constexpr uint32_t kMaxTones = 256;
+// The position in a slot is counted in 32 bits: a run of samples ends at the
+// latest where that counter wraps to 0.
+constexpr int64_t kSlotCounterSpan = int64_t{1} << 32;
 
 // Effect slots: sweep start and end (Hz), envelope attack and decay (s).
 struct effect {
@@ -41,6 +46,12 @@
     return c >= '1' && c <= '4';
 }
 
+// Slots that sound the sweep; 'd', the fourth draw of '*', is silent.
+bool is_sweep_slot(char c)
+{
+    return c == '*' || c == 'a' || c == 'b' || c == 'c';
+}
+
 uint8_t tones_per_symbol(const transmitter *t)
 {
     return protocol_tones_per_symbol(t->protocol);
@@ -140,26 +151,49 @@
             samples_of(t->sample_rate, protocol_slot_gap(t->protocol, s))};
 }
 
-float generator_value(transmitter *t)
+// The next n values of a symbol's tones. The oscillators share no state, so
+// each one runs through all n samples in turn; every sample still adds them
+// up in the order 0 to k - 1.
+void generate_tones(transmitter *t, float *out, size_t n)
+{
+    const uint8_t k = tones_per_symbol(t);
+    if (k == 1) {
+        oscillator *osc = t->oscillators[0];
+        for (size_t i = 0; i < n; ++i)
+            out[i] = oscillator_next_sample(osc);
+        return;
+    }
+    const float kf = static_cast<float>(k);
+    std::fill_n(out, n, 0.0f);
+    for (uint32_t j = 0; j < k; ++j) {
+        oscillator *osc = t->oscillators[j];
+        for (size_t i = 0; i < n; ++i)
+            out[i] += oscillator_next_sample(osc) / kf;
+    }
+}
+
+// The next n values of the current slot's sound, before the envelope.
+void generate(transmitter *t, float *out, size_t n)
 {
     const char c = t->slot_char;
     if (is_digit_slot(c)) {
-        const uint8_t k = tones_per_symbol(t);
-        if (k == 1)
-            return oscillator_next_sample(t->oscillators[0]);
-        const float kf = static_cast<float>(k);
-        float sum = 0.0f;
-        for (uint32_t j = 0; j < k; ++j)
-            sum += oscillator_next_sample(t->oscillators[j]) / kf;
-        return sum;
-    }
-    if (c == '*' || c == 'a' || c == 'b' || c == 'c')
-        return sweep_next_sample(t->sweep);
-    return 0.0f;
-}
-
-void begin_slot(transmitter *t)
-{
+        generate_tones(t, out, n);
+    } else if (is_sweep_slot(c)) {
+        for (size_t i = 0; i < n; ++i)
+            out[i] = sweep_next_sample(t->sweep);
+    } else {
+        std::fill_n(out, n, 0.0f);
+    }
+}
+
+// Moves on to position 0 of the next slot and sets up its sound. False, with
+// nothing set up, when the slot just played was the last one.
+bool next_slot(transmitter *t)
+{
+    t->slot_index += 1;
+    if (t->slot_index >= t->slot_count)
+        return false;
+    t->sample_in_slot = 0;
     const protocol *p = t->protocol;
     const uint8_t s = static_cast<uint8_t>(t->slot_index);
     char c = protocol_slot_char(p, s);
@@ -184,26 +218,37 @@
         sweep_set_decay(t->sweep, fx.decay);
         sweep_start(t->sweep);
     }
-}
-
-// Linear fade-in over A samples, full volume, linear fade-out over R samples
-// ending where the gap of G samples starts. Signed: when G + R exceed the
+    return true;
+}
+
+// Scales n generated samples, the first at the current position of the slot:
+// linear fade-in over A samples, full volume, linear fade-out over R samples
+// ending where the gap of G samples starts, silence. One loop per stretch,
+// empty for a stretch outside the n samples. Signed: when G + R exceed the
 // slot, its fade-out starts before position 0 and the gain stays in
 // [0, volume] without wrapping.
-float gain_at(const transmitter *t, int64_t s, slot_timing slot)
+void apply_envelope(const transmitter *t, slot_timing slot, float *out, size_t n)
 {
     const int64_t a = t->attack_samples;
     const int64_t r = t->release_samples;
     const int64_t sound_end = slot.length - slot.gap;
     const int64_t release_start = sound_end - r;
     const float v = t->volume;
-    if (s < a)
-        return v * (static_cast<float>(s) / static_cast<float>(a));
-    if (s < release_start)
-        return v;
-    if (s >= sound_end)
-        return 0.0f;
-    return v * (1.0f - static_cast<float>(s - release_start) / static_cast<float>(r));
+    const float af = static_cast<float>(a);
+    const float rf = static_cast<float>(r);
+    int64_t s = t->sample_in_slot;
+    const int64_t end = s + static_cast<int64_t>(n);
+    const int64_t attack_stop = std::min(end, a);
+    const int64_t full_stop = std::min(end, release_start);
+    const int64_t release_stop = std::min(end, sound_end);
+    for (; s < attack_stop; ++s)
+        *out++ *= v * (static_cast<float>(s) / af);
+    for (; s < full_stop; ++s)
+        *out++ *= v;
+    for (; s < release_stop; ++s)
+        *out++ *= v * (1.0f - static_cast<float>(s - release_start) / rf);
+    for (; s < end; ++s)
+        *out++ *= 0.0f;
 }
 
 } // namespace
@@ -374,26 +419,30 @@
     if (t->slot_char == 0)
         t->slot_char = protocol_slot_char(t->protocol, static_cast<uint8_t>(t->slot_index));
     slot_timing slot = timing_of(t);
-    for (size_t i = 0; i < count; ++i) {
-        // The generator runs before the slot test: a slot's first sample
-        // carries one more value of the previous slot's sound.
-        const float value = generator_value(t);
-        if (static_cast<int64_t>(t->sample_in_slot) >= slot.length) {
-            t->slot_index += 1;
-            if (t->slot_index >= t->slot_count) {
+    size_t done = 0;
+    while (done < count) {
+        // A run of n samples stays within the slot and the buffer. Past the
+        // slot's last sample it is a single one, generated before the next
+        // slot begins: a slot's first sample carries one more value of the
+        // previous slot's sound.
+        const int64_t left = std::min(slot.length, kSlotCounterSpan) - t->sample_in_slot;
+        const size_t n =
+            left > 0 ? static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(left), count - done)) : 1;
+        float *run = out + done;
+        generate(t, run, n);
+        if (left <= 0) {
+            if (!next_slot(t)) {
                 t->state = TRANSMITTER_STATE_IDLE;
-                for (size_t j = i; j < count; ++j)
-                    out[j] = 0.0f;
+                std::fill(run, out + count, 0.0f);
                 finish(t);
                 // A send from the callback starts from the next call on.
                 return t->state;
             }
-            begin_slot(t);
             slot = timing_of(t);
-            t->sample_in_slot = 0;
         }
-        out[i] = value * gain_at(t, t->sample_in_slot, slot);
-        t->sample_in_slot += 1;
+        apply_envelope(t, slot, run, n);
+        t->sample_in_slot += static_cast<uint32_t>(n);
+        done += n;
     }
     return t->state;
 }
